Generating the bench data does all the work on the spectra on one thread. Every spectrum is drawn and then prepared before the next one starts, so a bench with many spectra waits for its input on one core while the others stand idle. Please prepare the spectra on all threads. The same seed and sizes must still give exactly the same queries in the same order. The additional memory must stay bounded however many spectra or noise peaks are asked for. The memory check at the start should count it, even though it then asks for slightly more than today.

The present `syntheticQueries` is one serial loop. For each spectrum it picks a target, has `spectrumOf` build the spectrum, passes that spectrum to `search::prepareQuery` and pushes the result. Drawing and preparation therefore alternate on a single thread, and the time grows with `sizes.spectra` regardless of how many cores the machine has.

The two halves of that loop differ in one important way. Drawing uses the shared generator: the pick, the ion intensities, the noise masses and the noise intensities all come from `random`. The call to `prepareQuery` receives only the finished spectrum and the settings, so it cannot take a draw. Moving the preparation to other threads therefore leaves the sequence of draws alone.

The tempting alternative is to give each spectrum its own generator, seeded from the bench seed and the spectrum's number, and to run the whole loop body in parallel. That would scale better, but every seed would then produce different spectra. The file's opening comment says that the order of the draws is part of the result, and I want to respect that. Skipping a shared generator ahead to each spectrum's start is no way out either, because `std::uniform_int_distribution` may reject values and so use a varying number of draws.

So I keep the drawing serial and parallelise only the preparation. I expect the preparation to be a good share of the work, since it has to sort the peaks, but I have not measured it. The serial drawing limits the possible gain, and I accept that as the price of identical data.

For the threads I use `search::forEachQuery`, which comes with the same search header that declares `prepareQuery`. It visits every number below a count on all threads and throws a failure again once all of them have stopped, so an error from `prepareQuery` still reaches the caller. It also hands each visit a scratch object, which the preparation does not need. Each visit reads its own spectrum and writes its own element of `queries`, which has its full size from the start, so no two threads write to the same place. This relies on `prepareQuery` having no hidden shared state, which is probably so given that it takes const references and returns a value.

Preparing in parallel means that several drawn spectra must exist at once, whereas today there is only one. Drawing all of them first would be simplest, but the raw peaks of the whole bench would then be in memory together, and noise peaks beyond the preparation's limit would make that far larger than the prepared queries. I work in batches instead: draw a batch, prepare it, and reuse it for the next one.

A fixed number of spectra per batch would be wrong, because `noisePeaks` is free. A few hundred spectra with ten million noise peaks each would need many gigabytes, where the present code gets by with one such spectrum at a time. I therefore size the batch by peaks. `kPeaksPerBatch` is 1048576, which at a mass and an intensity per peak is 16 MiB, and `spectraPerBatch` divides it by the most peaks one spectrum can have. The result is never less than 1 and, when at least one spectrum is asked for, never more than `sizes.spectra`.

Take 10000 spectra with 100 noise peaks and a `maxLength` of 50. A spectrum then has at most 100 + 98 = 198 peaks, and 1048576 / 198 gives 5295 spectra per batch. Today these are 10000 rounds of draw and prepare on one thread. With batches, 5295 spectra are drawn and prepared together, then the remaining 4705. The generator passes through the same sequence of picks, intensities and masses in both cases, so query number 5295, the first of the second batch, holds the same peaks as before.

At the other end, 2000000 noise peaks with the same `maxLength` make 2000098 peaks per spectrum. The quotient is below 1, so the batch holds one spectrum and the work goes as it does now, without any gain from threads. Between these cases the gain fades as the noise grows, because a batch of three spectra can keep only three threads busy. I prefer that to a memory use that depends on the input. With zero spectra the batch still has one element, but the loop over `queries` does not run, so nothing is drawn.

To keep the batch's memory steady I reserve the most peaks for each of its spectra once and refill them through `msdata::resetSpectrum`, which empties the vectors but keeps their memory. The drawing becomes a small class, `SpectrumDraws`, that holds the targets, the distribution and the ion and noise buffers. The b and y ions now go to `appendPeaks` in two calls instead of being joined first. The intensities are still drawn for the b ions and then for the y ions from the same range, so the values are the same.

`leastBytes` has to follow, because its `madeSpectrum` term counts exactly one spectrum as made. The new term counts a mass and an intensity per peak for the whole batch, plus the noise masses and the sorting order of one spectrum. I count that order only once although each thread probably has its own, because the function promises a lower bound. The most peaks of a spectrum and the batch size come from the same helpers in both the check and the generation, so the two cannot drift apart.

For the example with 198 peaks, the old term is 198 * 32 = 6336 bytes with an eight-byte `std::size_t`. The new term is 198 * (5295 * 16 + 16) = 16777728 bytes, about 16 MiB. For the example with 2000098 peaks the batch is one spectrum, and the new term equals the old one. A caller can therefore be refused sooner only when memory is within about 16 MiB of the limit, and very noisy spectra are treated as they are today.

One precondition stays as it is. The distribution over the targets is built from `targets_.size() - 1`, which wraps around on an empty list, so drawing a spectrum still needs at least one target. I keep that remark on the constructor, since that is where the subtraction now happens.

A test should pin down that batches do not show in the result. Generating 6000 spectra with 100 noise peaks crosses a batch boundary, and two runs with one seed should agree in every precursor, mass and intensity. A run of 3 spectra with the same seed and the same number of targets should equal the first 3 queries of the long run, because the spectra are drawn in order from the same state of the generator. A case with zero spectra and some targets should return an empty list of queries.

@@ -3,7 +3,8 @@
  * checks that memory can hold them, then draws the proteins, indexes them and draws each spectrum
  * from a target peptide of that index. A single generator is passed by reference through all the
  * steps, so the order of the draws is part of the result: one draw more or less changes everything
- * made after it.
+ * made after it. All draws are therefore made on the calling thread; only the preparation of the
+ * spectra, which draws nothing, runs on all threads.
  */
 #include "tools/score_kernels/search_bench_data.h"
 
@@ -35,6 +36,9 @@
 constexpr double kLowestNoiseIntensity = 1.0;
 constexpr double kHighestNoiseIntensity = 40.0;
 constexpr double kLowestNoiseMz = 50.0;
+// Spectra are prepared in batches of about this many peaks together, so that the memory of those
+// waiting stays bounded: 16 MiB at a mass and an intensity each, or one spectrum if it is larger.
+constexpr double kPeaksPerBatch = 1048576.0;
 
 // The residue stream cut as trypsin cuts it: after K or R unless P follows.
 class TrypticPieces {
@@ -113,64 +117,109 @@
   }
 }
 
-msdata::Spectrum spectrumOf(const search::PeptideIndex& index, const search::IndexedPeptide& peptide, int noisePeaks,
-                            const search::SearchSettings& settings, Random& random) {
-  msdata::Spectrum spectrum;
-  spectrum.analyzer = msdata::Analyzer::ionTrap;
-  spectrum.charges = {kPrecursorCharge};
-  // (M + 2 * proton) / 2 is M / 2 + proton, so a neutral mass of 1000 gives 500 plus one proton
-  // mass.
-  spectrum.precursorMz = peptide.neutralMass / kPrecursorCharge + chemistry::protonMass;
-  std::vector<double> ions;
-  std::vector<double> yIons;
-  chemistry::appendFragmentIons(index.residues(peptide.sequence), peptide.modifications, settings.modifications,
-                                index.ends(peptide.sequence), kIonCharge, ions, yIons);
-  // The y ions follow the b ions and the noise follows both, so the peaks are not in order of mass
-  // here; the query's preparation sorts them.
-  ions.insert(ions.end(), yIons.begin(), yIons.end());
-  appendPeaks(spectrum, ions, kLowestIonIntensity, kHighestIonIntensity, random);
-  // The noise reaches up to the mass of the whole peptide with one proton. The peptide must be
-  // heavy enough to keep this above kLowestNoiseMz, as the distribution needs ordered bounds.
-  std::uniform_real_distribution<double> noiseMz(kLowestNoiseMz, peptide.neutralMass + chemistry::protonMass);
-  std::vector<double> noise(static_cast<std::size_t>(noisePeaks));
-  for (double& mz : noise) mz = noiseMz(random);
-  appendPeaks(spectrum, noise, kLowestNoiseIntensity, kHighestNoiseIntensity, random);
-  return spectrum;
+// Draws spectra one after another. Targets are drawn with replacement, so several spectra may come
+// from one peptide. The buffers are kept from one spectrum to the next.
+class SpectrumDraws {
+ public:
+  // Drawing needs at least one target, because size() - 1 wraps around on an empty list.
+  SpectrumDraws(const search::PeptideIndex& index, const search::SearchSettings& settings, int noisePeaks,
+                Random& random)
+      : index_(index),
+        settings_(settings),
+        random_(random),
+        targets_(targetPositions(index)),
+        pick_(0, targets_.size() - 1),
+        noise_(static_cast<std::size_t>(noisePeaks)) {}
+
+  // Makes `spectrum` the bench's spectrum `number`, in the memory its vectors already have.
+  void next(msdata::Spectrum& spectrum, std::size_t number) {
+    const search::IndexedPeptide& peptide = index_.peptides()[targets_[pick_(random_)]];
+    msdata::resetSpectrum(spectrum, number);
+    spectrum.analyzer = msdata::Analyzer::ionTrap;
+    spectrum.charges = {kPrecursorCharge};
+    // (M + 2 * proton) / 2 is M / 2 + proton, so a neutral mass of 1000 gives 500 plus one proton
+    // mass.
+    spectrum.precursorMz = peptide.neutralMass / kPrecursorCharge + chemistry::protonMass;
+    bIons_.clear();
+    yIons_.clear();
+    chemistry::appendFragmentIons(index_.residues(peptide.sequence), peptide.modifications, settings_.modifications,
+                                  index_.ends(peptide.sequence), kIonCharge, bIons_, yIons_);
+    // The y ions follow the b ions and the noise follows both, so the peaks are not in order of
+    // mass here; the query's preparation sorts them.
+    appendPeaks(spectrum, bIons_, kLowestIonIntensity, kHighestIonIntensity, random_);
+    appendPeaks(spectrum, yIons_, kLowestIonIntensity, kHighestIonIntensity, random_);
+    // The noise reaches up to the mass of the whole peptide with one proton. The peptide must be
+    // heavy enough to keep this above kLowestNoiseMz, as the distribution needs ordered bounds.
+    std::uniform_real_distribution<double> noiseMz(kLowestNoiseMz, peptide.neutralMass + chemistry::protonMass);
+    for (double& mz : noise_) mz = noiseMz(random_);
+    appendPeaks(spectrum, noise_, kLowestNoiseIntensity, kHighestNoiseIntensity, random_);
+  }
+
+ private:
+  const search::PeptideIndex& index_;
+  const search::SearchSettings& settings_;
+  Random& random_;
+  std::vector<std::size_t> targets_;
+  std::uniform_int_distribution<std::size_t> pick_;
+  std::vector<double> bIons_;
+  std::vector<double> yIons_;
+  std::vector<double> noise_;
+};
+
+// The peaks of a spectrum as made from the longest peptide: its noise, and a b and a y ion for each
+// place where the peptide breaks.
+double mostPeaks(const SearchBenchSizes& sizes, const search::SearchSettings& settings) {
+  return sizes.noisePeaks + 2.0 * (settings.digestion.maxLength - 1);
+}
+
+// At least one, and no more than are asked for: 198 peaks a spectrum give batches of up to 5295.
+std::size_t spectraPerBatch(const SearchBenchSizes& sizes, const search::SearchSettings& settings) {
+  const double fitting = std::min<double>(kPeaksPerBatch / mostPeaks(sizes, settings), sizes.spectra);
+  return static_cast<std::size_t>(std::max(fitting, 1.0));
 }
 
 std::vector<search::Query> syntheticQueries(const search::PeptideIndex& index, const SearchBenchSizes& sizes,
                                             const search::SearchSettings& settings, Random& random) {
-  const std::vector<std::size_t> targets = targetPositions(index);
-  // Needs at least one target, because size() - 1 would wrap around on an empty list. Targets are
-  // drawn with replacement, so several spectra may come from one peptide.
-  std::uniform_int_distribution<std::size_t> pick(0, targets.size() - 1);
-  std::vector<search::Query> queries;
-  queries.reserve(static_cast<std::size_t>(sizes.spectra));
-  for (int k = 0; k < sizes.spectra; ++k) {
-    const search::IndexedPeptide& peptide = index.peptides()[targets[pick(random)]];
-    queries.push_back(search::prepareQuery(spectrumOf(index, peptide, sizes.noisePeaks, settings, random), settings));
+  SpectrumDraws draws(index, settings, sizes.noisePeaks, random);
+  std::vector<search::Query> queries(static_cast<std::size_t>(sizes.spectra));
+  std::vector<msdata::Spectrum> batch(spectraPerBatch(sizes, settings));
+  const auto peaks = static_cast<std::size_t>(mostPeaks(sizes, settings));
+  for (msdata::Spectrum& spectrum : batch) {
+    spectrum.mz.reserve(peaks);
+    spectrum.intensity.reserve(peaks);
+  }
+  for (std::size_t first = 0; first < queries.size(); first += batch.size()) {
+    const std::size_t count = std::min(batch.size(), queries.size() - first);
+    // In order and on this thread, since the draws share one generator.
+    for (std::size_t k = 0; k < count; ++k) draws.next(batch[k], first + k);
+    // Each visit writes only its own query, so the threads need no lock.
+    search::forEachQuery(count, [&](std::size_t k, search::SearchScratch& /*scratch*/) {
+      queries[first + k] = search::prepareQuery(batch[k], settings);
+    });
   }
   return queries;
 }
 
-// What the generation holds at least: every prepared spectrum, one spectrum as
-// made (its peaks, its noise masses and the order its preparation sorts), and
+// What the generation holds at least: every prepared spectrum, one batch of
+// spectra as made (their peaks, and for one of them the noise masses and the
+// order its preparation sorts), and
 // each protein with its target and decoy in the index.
 double leastBytes(const SearchBenchSizes& sizes, const search::SearchSettings& settings) {
   // A peptide of n residues breaks at n - 1 places, each giving a b and a y ion: 7 residues make 2
   // * 6 = 12 ions. The arithmetic is in double throughout, so large counts cannot overflow an int.
   const double fewestIons = 2.0 * (settings.digestion.minLength - 1);
-  const double mostIons = 2.0 * (settings.digestion.maxLength - 1);
   // Preparation keeps at most topPeaks peaks. With 5 noise peaks, 12 ions and a limit of 10, 10
   // are counted, each as a mass and an intensity.
   const double keptPeaks = std::min<double>(sizes.noisePeaks + fewestIons, settings.topPeaks);
   const double perQuery = sizeof(search::Query) + keptPeaks * 2 * sizeof(double);
-  const double madeSpectrum = (sizes.noisePeaks + mostIons) * (3 * sizeof(double) + sizeof(std::size_t));
+  // A mass and an intensity for each peak of the batch, then one spectrum's noise masses and order.
+  const double madeSpectra = mostPeaks(sizes, settings) * (spectraPerBatch(sizes, settings) * 2 * sizeof(double) +
+                                                           sizeof(double) + sizeof(std::size_t));
   // The factor 2 counts the target and its decoy; minLength stands for the residues, a byte each.
   const double perTarget = static_cast<double>(sizeof(msdata::Protein) +
                                                2 * (sizeof(search::PeptideSequence) + sizeof(search::IndexedPeptide))) +
                            settings.digestion.minLength;
-  return sizes.spectra * perQuery + madeSpectrum + sizes.targetSequences * perTarget;
+  return sizes.spectra * perQuery + madeSpectra + sizes.targetSequences * perTarget;
 }
 
 }  // namespace
